Placing a car with `ResetAt` only works properly when the matrix it is given is a pure rotation. Some callers pass a whole transform, such as a target's or one from the editor. If that transform carries scale, skew or a mirrored axis, the car's body takes it over, and the starting height is scaled with it.

Such a matrix should be usable as a placement. The car should keep the matrix's forward direction, stay as close to its up direction as that allows, and stand on clean unit axes. Matrices that are already proper rotations must place the car exactly as they do today.

`ResetAt` copies `orientation` straight into `pose`, overwrites the translation row and element 15, and hands the result to `body_.SetTransform`. Nothing in between checks that the three axis rows are unit length, perpendicular or right-handed. A rigid body has no use for scale or skew, so whatever the matrix carries beyond a rotation becomes an error in the body's state.

This matters because not every caller builds a fresh rotation. The race end states pass a target transform both as the position source and as the orientation, and the editor's grabber passes a matrix of its own. Either could plausibly carry scale from a placed object. I have not confirmed that one does today, but the function takes a general `Matrix4`, so it should cope with one.

A uniform scale of 2 shows the effect. The up row is then (0, 2, 0), and with `centerOfMass_.y` at 0.4 the body starts 0.9 * 2 = 1.8 above the given position instead of 0.9. The final speed is taken from `body_.motion.rotation[2]`, so if `SetTransform` copies the rows as they are, which it probably does, a requested speed of 10 becomes 20 along the forward axis. With the new lines the rows become unit axes first, the offset is 0.9, and the forward row passed to the body has length 1.

I straighten the matrix once, at the top of the placement, and take both `pose` and `up` from the result. Correcting only the offset and the speed would leave the body itself with a scaled rotation, and the drop and the settling ticks would run on it. Asking each caller to clean its matrix would repeat the same work in several places, and the next caller could still forget it.

When the rows disagree, one of them has to win. I choose forward, because it is the direction the requested speed is meant to follow and the one a viewer notices first. Up is then the given up row with its forward part taken out, and the side axis is `up.Cross(forward)`. That is the same handedness `ResetInPlace` uses, where up (0, 1, 0) and a level heading give the side row (heading.z, 0, -heading.x). A mirrored matrix therefore keeps its forward and up, and only its side axis flips.

A skewed example is rows (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). Today the body receives them as they are, with side and up 0.1 away from perpendicular. Under the new lines the squared length of up is 1.01, which is outside the tolerance, so the axes are rebuilt: forward stays (0, 0, 1), up becomes about (0.995 in y, 0.0995 in x), and side becomes about (0.995, -0.0995, 0).

Proper rotations must not change at all, not even by rounding, because the twenty settling ticks start from this pose. Renormalising every matrix could alter the last bits, so `IsRigid` comes first and a matrix that passes is returned untouched. The tolerance of 1e-3 applies to the squared lengths of up and forward, to their dot product, and to the distance between the side row and its cross product. That leaves ample room for float noise from sines and cosines, while a scale of 1.01 already gives a squared length of 1.0201 and is straightened.

Flattened matrices need an answer as well. If the forward row has a squared length of 1e-6 or less, it has no usable direction, and world z takes its place. `ResetInPlace` already applies that same rule to its heading, so I move the rule into `DirectionOr` and use it in both places; the threshold and fallback there stay as they are. If the up row is missing or runs along forward, I try world y and then world z. Those two cannot both be parallel to one forward direction, so an up axis is always found.

Near the end of `ResetAt`, the velocity is first set from the raw `orientation` row and then set again from the body's forward axis two statements later. The first value never takes effect, and it is the one remaining use of the unstraightened rows, so it goes. I reword the comment beside it to say that the speed follows the settled body and not the matrix.

Tests should place a car with a rotation and with the same rotation scaled by 2, and expect matching positions and forward speeds within a small tolerance. A mirrored matrix should leave the body with a right-handed set of axes, and one with a zero up row should still give a finite upright pose. One more check should compare `StateHash` between two cars placed by the same plain rotation, one of them with a stray translation row, since the position row is ignored.

@@ -1,4 +1,5 @@
-// Placing a car: pose, drop onto the ground under its wheels, twenty settling
+// Placing a car: pose (straightened where the matrix given is scaled, skewed
+// or mirrored), drop onto the ground under its wheels, twenty settling
 // ticks at rest, then the requested speed with the drive line matching it.
 
 #include <cmath>
@@ -21,6 +22,45 @@
   body.slowSteps = 0;
 }
 
+// The unit direction of v, or the fallback when v is too short to have one.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+  return v.LengthSquared() > 1e-6f ? v.Normalized() : fallback;
+}
+
+// Whether the axis rows are a rotation as they stand: unit length, square to
+// each other and right-handed.
+bool IsRigid(const Matrix4& m) {
+  constexpr float kTolerance = 1e-3f;
+  const Vector3 up = m.GetRow3(1);
+  const Vector3 forward = m.GetRow3(2);
+  const Vector3 sideError = m.GetRow3(0) - up.Cross(forward);
+  return std::fabs(up.LengthSquared() - 1.0f) <= kTolerance &&
+         std::fabs(forward.LengthSquared() - 1.0f) <= kTolerance &&
+         std::fabs(up.Dot(forward)) <= kTolerance &&
+         sideError.LengthSquared() <= kTolerance * kTolerance;
+}
+
+// The pose a body can take from any matrix. A rotation comes back untouched;
+// otherwise the forward row keeps its direction, up is squared to it and the
+// side axis follows from the two.
+Matrix4 RigidPose(const Matrix4& m) {
+  if (IsRigid(m)) return m;
+  const Vector3 forward = DirectionOr(m.GetRow3(2), Vector3(0.0f, 0.0f, 1.0f));
+  // An up row that is missing or runs along forward gives way to the world's
+  // y axis, and that to its z axis: forward is parallel to one at most.
+  const Vector3 candidates[] = {m.GetRow3(1), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+  Vector3 up;
+  for (const Vector3& candidate : candidates) {
+    up = DirectionOr(candidate - forward * candidate.Dot(forward), Vector3());
+    if (up != Vector3()) break;
+  }
+  Matrix4 pose;
+  pose.SetRow3(0, up.Cross(forward));
+  pose.SetRow3(1, up);
+  pose.SetRow3(2, forward);
+  return pose;
+}
+
 }  // namespace
 
 void Car::ResetAt(const Vector3& position, const Matrix4& orientation, float speed) {
@@ -35,8 +75,8 @@
     suspension_.wheels[i].bottomingDepth = 0.0f;
   }
 
-  Matrix4 pose = orientation;
-  const Vector3 up = orientation.GetRow3(1);
+  Matrix4 pose = RigidPose(orientation);
+  const Vector3 up = pose.GetRow3(1);
   pose.SetTranslation(position + up * (centerOfMass_.y + 0.5f));
   pose.m[15] = 1.0f;
   body_.SetTransform(pose);
@@ -61,8 +101,8 @@
   if (inWorld) world->UpdateBody(&body_);
   drivetrain_.engine.Reset();
 
-  body_.motion.linearVelocity = orientation.GetRow3(2) * speed;
-  // Velocities are read from the body's axes after settling.
+  // The speed runs along the body's own forward axis after settling, not
+  // along the row of the matrix given.
   const Vector3 forward(body_.motion.rotation[2][0], body_.motion.rotation[2][1], body_.motion.rotation[2][2]);
   body_.motion.linearVelocity = forward * speed;
   drivetrain_.ResetToSpeed(speed);
@@ -78,7 +118,7 @@
     const Vector3 roof = m.GetRow3(1) * (nose.y > 0.0f ? -1.0f : 1.0f);
     heading = Vector3(roof.x, 0.0f, roof.z);
   }
-  heading = heading.LengthSquared() > 1e-6f ? heading.Normalized() : Vector3(0.0f, 0.0f, 1.0f);
+  heading = DirectionOr(heading, Vector3(0.0f, 0.0f, 1.0f));
   Matrix4 pose;
   pose.SetRow3(0, Vector3(heading.z, 0.0f, -heading.x));
   pose.SetRow3(1, Vector3(0.0f, 1.0f, 0.0f));
